Where long is 32 bits, the bank inspector goes wrong once wave data reaches past 2 GiB into the file, although the format's sizes allow that. Copying out the wave data, or one record's image, should work at any such position, with smaller banks reading as today.

inspectBank copies the wave segment by adding long(wave->dataOffset) and long(wave->dataOffset + wave->size) to b.begin(). dataOffset is a uint64_t and size a uint32_t, so the sum itself is correct. The cast then narrows it to long, which on 64-bit Windows is only 32 bits wide. Any position above 2147483647 is changed by that cast, even though the vector holds the byte and its iterators can reach it. This reader exists to judge bank files independently of the code under test, so its own arithmetic should not limit which banks it can judge.

Take a wave segment whose data starts at offset 44 and whose size is 2147483648. The end is 2147483692, which a 32-bit long turns into -2147483604. The assign call then gets an end that lies before its start, which is undefined behaviour. With the cast made to the vector's own difference_type, which is 64 bits wide there, the end stays 2147483692 and exactly 2147483648 bytes are copied. For the same offset with size 10, both forms copy bytes 44 to 53.

Changing the two casts in place would be enough for the segment copy. However, waveImage performs the same kind of cut with a different spelling, relying on an implicit conversion of waveOffset and waveSize. That conversion is sound on 64-bit targets, so waveImage is not broken there, but I prefer one small helper, slice, that states the conversion once and serves both. Working from the start iterator plus a count also means that the end is no longer computed separately from the absolute offset.

slice checks no bounds, in keeping with the other readers, so waveImage must keep its test of offset and size before the call. An empty cut still gives an empty vector. The tests already compare waveData between banks and waveImage with the bytes of WAV files, and those comparisons pin the ordinary results. A fixture above 2 GiB is probably too heavy for a routine run, so the large case is better checked by hand on a platform with a 32-bit long.

@@ -82,6 +82,15 @@
     return r;
 }
 
+// Copies count bytes of b from offset at, which callers keep inside b. The offsets go through the
+// vector's own difference type: long has only 32 bits on some 64-bit platforms, and a bank may
+// reach past 2 GiB.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    using Diff = std::vector<uint8_t>::difference_type;
+    const auto begin = b.begin() + Diff(at);
+    return std::vector<uint8_t>(begin, begin + Diff(count));
+}
+
 // The first segment of a name wins when a name repeats.
 const InspectedSegment* find(const InspectedBank& bank, const std::string& name) {
     for (const auto& s : bank.segments)
@@ -116,8 +125,7 @@
         bank.title = cstr(b, info->dataOffset + 12, 260);
     }
     if (const auto* wave = find(bank, "ZQFileSegmentWaveData"))
-        bank.waveData.assign(b.begin() + long(wave->dataOffset),
-                             b.begin() + long(wave->dataOffset + wave->size));
+        bank.waveData = slice(b, wave->dataOffset, wave->size);
     if (const auto* table = find(bank, "ZQFileSegmentBankSampleTable"); table && table->size >= 4) {
         bank.countWord = u32(b, table->dataOffset);
         // Only the low 16 bits count records, and a record is read only while all 640 bytes fit: a
@@ -135,8 +143,7 @@
     if (record.waveOffset > bank.waveData.size() ||
         record.waveSize > bank.waveData.size() - record.waveOffset)
         return {};
-    auto begin = bank.waveData.begin() + record.waveOffset;
-    return std::vector<uint8_t>(begin, begin + record.waveSize);
+    return slice(bank.waveData, record.waveOffset, record.waveSize);
 }
 
 }  // namespace quillon::test
